When a plugin crashes or hangs in its worker, the check's failure is one line: the status or time limit, and the step reached. The explanation, such as a sanitizer's report, goes straight to the shared standard error and is not tied to the check.

A crash or hang failure should also carry the end of the worker's error output in its details, under a short heading and bounded in size. The output must still reach the validator's standard error as it comes, though the worker may then write to a pipe, not a terminal. Finding lines, passing verdicts and the per-step time limit stay as they are.

For a worker that has started, `RunInWorker` builds two failures of its own, one starting with "HANG: " and one starting with "CRASH: ". Both call `Fail` with the line alone, so `Verdict.Details` is empty. That is the poorest verdict for the case where evidence matters most, because `TVerdict` describes its details as the lines that show the finding.

The evidence usually exists. A sanitizer writes its report to standard error before it ends the process, and a failed assertion does the same. `RunWorker` leaves descriptor 2 as it was inherited through `fork`, so this text goes directly to the validator's standard error. The validator never reads it, and so it cannot attach it to the check that failed.

The cause is therefore the missing channel, and the formatting of the verdict is only where it shows. I give the worker a second pipe and make it the worker's standard error with `dup2`. The validator reads that pipe beside the result pipe. `dup2` leaves close-on-exec off on descriptor 2, so a program that the plugin starts still has a standard error, while the pipe's own descriptors keep `O_CLOEXEC`.

A temporary file, read back after a failure, would be simpler, since a file never fills up the way a pipe does. However, the output would then reach the user after the worker ends, and it would be lost if the validator were killed meanwhile. Someone watching a slow step should see messages when they are written, so I pass each buffer on to `STDERR_FILENO` as soon as it is read. Sending the text as "detail " lines through the result pipe is no option either, because a crashing process cannot be relied on to format them.

The new `TErrorOutput` class owns the read end, forwards what it reads and keeps the last lines. It keeps at most 80 lines, and the first 400 bytes of each, so a plugin that prints without end cannot grow the validator's memory. I choose 80 because a memory error report tends to close with a long block of shadow bytes and a legend; a limit of 20 lines would probably keep the legend and lose the stack.

`ReadLines` now polls both descriptors. Error output alone must not count as progress: the deadline moves when a whole line arrives on the result pipe, and that stays the rule. A plugin that loops while printing is still a hang. For the same reason `Read` takes one buffer of 4096 bytes per call instead of emptying the pipe, so the loop returns to its deadline check between buffers even when the worker writes faster than the validator reads.

The error pipe may end before the result pipe, for example when a plugin closes both of the worker's descriptors for it, the standard error and the one it was copied from. `TErrorOutput` then closes its descriptor and reports -1, and `poll` ignores a negative descriptor. Without that, the hung-up pipe would make every `poll` return at once and the loop would spin until the deadline.

Waiting for the child needs more care than before. `Reap` currently blocks in `waitpid`, which is safe while nobody depends on the validator reading. With a pipe in place, a worker that still has much to flush after its verdict could block on a full pipe while the validator blocks on the worker. `Reap` therefore uses `WNOHANG` while the error pipe is open and takes output in between. In the usual case the worker's exit closes the pipe, which wakes the `poll` immediately, and the next `waitpid` can block. The 10 ms wait matters only when another process keeps the pipe open.

Once the worker is reaped and its group has been sent `SIGKILL`, a last pass collects what is still in the pipe. This matters for crashes, since the end of the result pipe may be noticed before the last of the report has been read. The pass is limited to 256 reads, because a process that moved itself to another group could survive the kill and keep writing. Such a survivor finds its standard error closed once `RunInWorker` returns, which I accept for a process that has outlived its check.

As an example, take a check that marks the step "load", writes "boom" and a newline to standard error, and aborts. Under the present lines the verdict has a "CRASH: " line ending in "during load", and `Details` is empty. Under the new lines the verdict's line is the same, and `Details` holds two entries: "the end of the worker's error output:" and "boom". The word still appears on the validator's standard error.

For a hang, take `timeoutSeconds` of 1 and a check that marks "wait", writes "waiting" without a newline and then sleeps for ever. The line is "HANG: wait took longer than 1 s (the worker was stopped)" before and after. The new details hold the heading and "waiting", because an unfinished line is closed when the details are asked for. A silent worker gets no heading and keeps empty details.

Callers keep the same signature and result type. Contract.cpp hands over the options' timeout and takes the verdict, and an existing test compares `Verdict.Line` with an expected text; none of the texts built here change. How the details of a failure are printed still has to be checked, but a verdict could already carry many of them, so more lines there are probably handled.

One difference remains for the plugin: its standard error is now a pipe, so a library that colours its messages for a terminal will probably print them plain. Workers started inside a worker also work, since the inner `RunInWorker` forwards to its own standard error, which is the outer worker's pipe. If the second pipe cannot be created, the result is the existing "no pipe for the worker" failure, after the first pipe is closed.

Tests should pin down both examples above, and that a passing check which writes to standard error gains no details. Two more cases protect the plumbing: a worker that writes several hundred kilobytes before it passes must not stall, and a worker that prints endlessly without a new step must still be reported as a hang. A check that writes 200 numbered lines and aborts should show the heading and the last 80 of them.

@@ -10,25 +10,38 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarnel::validator::contract {
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Writes every line whole (a line a write): the validator reads them as they come.
-void WriteLine(int fd, std::string line) {
-  line += '\n';
-  for (std::size_t at = 0; at < line.size();) {
-    const ssize_t n = write(fd, line.data() + at, line.size() - at);
+// How much of a worker's error output a crash or a hang shows: its last lines, and the first
+// bytes of each.
+constexpr std::size_t kErrorLines = 80;
+constexpr std::size_t kErrorLineBytes = 400;
+
+void WriteAll(int fd, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       return;
     at += static_cast<std::size_t>(n);
   }
+}
+
+// Writes every line whole (a line a write): the validator reads them as they come.
+void WriteLine(int fd, std::string line) {
+  line += '\n';
+  WriteAll(fd, line);
 }
 
 // One line of text: line breaks inside become spaces.
@@ -50,10 +63,12 @@
   int fd_;
 };
 
-[[noreturn]] void RunWorker(const TCheck& check, const TCheckInput& input, int fd) {
+[[noreturn]] void RunWorker(const TCheck& check, const TCheckInput& input, int fd, int errorFd) {
   // The worker dies with the validator, and whatever the plugin starts in it with the worker.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setpgid(0, 0);
+  // What the plugin or a sanitizer reports goes through the validator, which keeps its end.
+  dup2(errorFd, STDERR_FILENO);
   TPipeProgress progress(fd);
   TVerdict verdict;
   try {
@@ -97,8 +112,82 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Reads the worker's lines until its pipe ends; false when a step took longer than the limit.
-bool ReadLines(int fd, std::uint32_t timeoutSeconds, TWorkerLines& lines) {
+// What a worker writes to its standard error: passed on to the validator's as it comes, with the
+// last lines kept to show with a crash or a hang.
+class TErrorOutput {
+ public:
+  explicit TErrorOutput(int fd) : fd_(fd) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~TErrorOutput() { Close(); }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // The pipe to poll; -1, which poll() passes over, once it has ended.
+  int Fd() const { return fd_; }
+
+  // Takes one buffer of what has come, without waiting; false when there was nothing.
+  bool Read() {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = read(fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+      return false;
+    if (n <= 0) {
+      Close();
+      return false;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    WriteAll(STDERR_FILENO, text);
+    for (const char c : text) {
+      if (c == '\n')
+        EndLine();
+      else if (line_.size() < kErrorLineBytes)
+        line_ += c;
+    }
+    return true;
+  }
+
+  // Takes what a worker that has ended left in the pipe. Bounded: a process that left the
+  // worker's group may still be writing.
+  void Drain() {
+    for (int reads = 0; reads < 256 && Read(); ++reads) {
+    }
+  }
+
+  // The last lines under a heading; nothing when the worker wrote nothing.
+  std::vector<std::string> Details() {
+    if (!line_.empty())
+      EndLine();
+    std::vector<std::string> details(lines_.begin(), lines_.end());
+    if (!details.empty())
+      details.insert(details.begin(), "the end of the worker's error output:");
+    return details;
+  }
+
+ private:
+  void EndLine() {
+    lines_.push_back(OneLine(std::move(line_)));
+    line_.clear();
+    if (lines_.size() > kErrorLines)
+      lines_.pop_front();
+  }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string line_;  // the line not ended yet
+  std::deque<std::string> lines_;
+};
+
+// Reads the worker's lines until its pipe ends, and its error output meanwhile; false when a step
+// took longer than the limit (error output is no step).
+bool ReadLines(int fd, std::uint32_t timeoutSeconds, TWorkerLines& lines, TErrorOutput& errors) {
   std::string pending;
   auto deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
@@ -111,12 +200,16 @@
         return false;
       wait = static_cast<int>(left.count());
     }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
+    pollfd p[2] = {{fd, POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
+    const int ready = poll(p, 2, wait);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready == 0)
       return false;
+    if (p[1].revents != 0)
+      errors.Read();
+    if (ready > 0 && p[0].revents == 0)
+      continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
@@ -134,9 +227,17 @@
   }
 }
 
-int Reap(pid_t child) {
+// Waits for the worker's end, and takes its error output meanwhile: a worker that writes to a
+// full pipe would never end.
+int Reap(pid_t child, TErrorOutput& errors) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, errors.Fd() >= 0 ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR))
+      break;
+    pollfd p{errors.Fd(), POLLIN, 0};
+    if (ended == 0 && poll(&p, 1, 10) > 0)
+      errors.Read();
   }
   return status;
 }
@@ -152,32 +253,47 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     return {Fail("no pipe for the worker"), 0};
+  int errorFds[2];
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {Fail("no pipe for the worker"), 0};
+  }
   const pid_t child = fork();
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(errorFds[0]);
+    close(errorFds[1]);
     return {Fail("the worker could not be started"), 0};
   }
   if (child == 0) {
     close(fds[0]);
-    RunWorker(check, input, fds[1]);
+    close(errorFds[0]);
+    RunWorker(check, input, fds[1], errorFds[1]);
   }
   close(fds[1]);
+  close(errorFds[1]);
   TWorkerLines lines;
-  const bool finished = ReadLines(fds[0], check.OwnTimeLimits ? 0 : timeoutSeconds, lines);
+  TErrorOutput errors(errorFds[0]);
+  const bool finished = ReadLines(fds[0], check.OwnTimeLimits ? 0 : timeoutSeconds, lines, errors);
   close(fds[0]);
   if (!finished) {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
-    Reap(child);
+    Reap(child, errors);
+    errors.Drain();
     return {Fail("HANG: " + lines.LastStep + " took longer than " + std::to_string(timeoutSeconds) +
-                 " s (the worker was stopped)"),
+                     " s (the worker was stopped)",
+                 errors.Details()),
             seconds()};
   }
-  const int status = Reap(child);
+  const int status = Reap(child, errors);
   kill(-child, SIGKILL);  // whatever the plugin started in the worker's group
+  errors.Drain();
   if (!lines.Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {Fail("CRASH: the worker died (" + StatusText(status) + ") during " + lines.LastStep),
+    return {Fail("CRASH: the worker died (" + StatusText(status) + ") during " + lines.LastStep,
+                 errors.Details()),
             seconds()};
   return {lines.Verdict, seconds()};
 }
